addMessage mixes the parsing of "%F" flag references with the page's limits and the adding of rows, and the parsing relies on offset arithmetic around a running index. That makes both the reference rule and the page handling hard to check. Make addMessage read as a short sequence of page steps, with the reference rule stated separately and simply. What a page shows must stay the same.

addMessage currently does two unrelated jobs. It first refuses text when the page already holds maxPageLinesKept lines, then scans the text for "%F" or "%f" followed by digits, and finally returns to page matters by testing the size of the result against maxLineBytesKept. The scan takes up most of the body, and its positions are all relative to i: the test i + 2 < text.size(), the digit run starting at i + 2, and the length end - i - 2. None of this is wrong, but each expression has to be checked against the others before a reader can trust it.

I want to move the substitution into a file-local helper, withFlagValues, which takes the text and returns the finished line. The helper can consume its string_view from the front instead of keeping an index. A reference is then a view that starts with "%F" or "%f", has more than 2 characters and has a digit at position 2. Once the two marker characters are dropped, the digit run starts at 0 and its length is simply end. Moving the loop unchanged would shorten addMessage but keep the offset arithmetic, so I prefer to simplify it as well. A regular expression would be heavy for such a small rule. The helper still needs flagNumber and getFlag, so it belongs right after flagNumber in the unnamed namespace.

Take "HP %F12/%f3" with flag 12 at 7 and flag 3 at 40. Today the scan copies "HP ", finds the reference at index 3, reads the digits from index 5 up to index 7, and goes on from the slash; the result is "HP 7/40". With the helper, the view is "%F12/%f3" at the first reference, "12/%f3" after the marker is dropped, and "/%f3" after the digits, so the result is again "HP 7/40". For "100%F" the present bounds test fails at the percent sign because nothing follows the F. The new size test fails there too, since only 2 characters remain, and the text comes out as it went in.

The order of the steps matters. The full-page test has to stay ahead of the substitution, so that a page without room still reports the loss without building a line first. The byte limit must still apply to the substituted line, because a flag's value can be longer or shorter than its reference. Inserted values are not scanned again, either now or in the helper. The comment above addMessage explains the reference rule in detail today; that explanation should move with the code, leaving a brief description of the steps behind.

The signature stays the same, so the script's message command and the tests that call addMessage need no change. Tests should pin down both letter cases, adjacent references such as "%F1%F2", a reference at the very end of the text, and "%F" with no digit after it, both at the end and before a letter. An out-of-range number such as "%F128" is worth a case too: a flag outside the range reads 0, so it should show 0 as before.

@@ -30,6 +30,28 @@
         if (value >= flagCount) return -1;
     }
     return value;
+}
+
+// The text with every "%F" or "%f" followed by a digit run replaced by the
+// value of the flag that the whole run names ("%F" without digits stays as it is).
+std::string withFlagValues(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const bool reference = (text.starts_with("%F") || text.starts_with("%f")) && text.size() > 2 &&
+                               isDigit(text[2]);
+        if (!reference) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(2);
+        std::size_t end = 0;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        line += std::to_string(getFlag(flagNumber(text.substr(0, end))));
+        text.remove_prefix(end);
+    }
+    return line;
 }
 
 // The line cut to maxLineBytesKept bytes, moved back to a character's start.
@@ -84,26 +106,11 @@
 
 }  // namespace
 
-// Replaces every "%F" or "%f" followed by a digit run with the value of the
-// flag that the whole run names ("%F" without digits stays as it is), then
+// Puts the flags' values into the text, cuts it to what a page keeps, then
 // adds the line's rows at MSG_WIDTH, each a line of the window.
 void addMessage(std::string_view text) {
     if (messageWindow().messages.size() >= maxPageLinesKept) return reportCut();
-    std::string line;
-    line.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool reference = text[i] == '%' && i + 2 < text.size() &&
-                               (text[i + 1] == 'F' || text[i + 1] == 'f') && isDigit(text[i + 2]);
-        if (!reference) {
-            line += text[i++];
-            continue;
-        }
-        std::size_t end = i + 2;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        line += std::to_string(getFlag(flagNumber(text.substr(i + 2, end - i - 2))));
-        i = end;
-    }
+    std::string line = withFlagValues(text);
     if (line.size() > maxLineBytesKept) {
         cutToKept(line);
         reportCut();
